The tests check how opening a path fails and how a long-running xdg-open is treated, but for mailto links they check only a successful open. Please also cover a link that xdg-open reports it cannot open (exit status 3 or 4), and one whose xdg-open is still running after the time limit. A user without a mail program depends on that failure being reported.

XdgOpenShell has two entry points, openPath and openUrl. Both promise a result above 32 for success and 31 when no program opens the target. stillRunningCountsAsStarted calls only openPath, with the encoded name of a temporary folder, so it says nothing about openUrl. The same is true of failures: no test expects 31 for a link. If openUrl stopped passing on the exit status, or ignored the time limit, the tests would probably still pass. A missing mail program is an ordinary situation, so the link side deserves its own checks.

For the failures I add a separate data-driven test, unhandledLinkMeansNoApplication, with one row for exit status 3 and one for exit status 4. XdgOpenShell documents both as meaning that no program could open the target, so both rows expect 31. I could put an extra column into the existing exit status table instead, but then every path row would have to change, and the table would raise the question of what a missing file means for a link. A short test of its own states the one rule that matters here. With the stub exiting with 3 and the target "mailto:", the result should be 31 and the recorded argument should be "mailto:".

The argument check is not decoration. A result of 31 probably also comes back when xdg-open cannot be started at all, so the result alone would not prove that the link reached the program. Comparing stub.argument() with the URL shows that the stub ran and received the link unchanged. A bare "mailto:" is enough as the target, because the stub only records it, and Shell itself gives that form as its example of a URL.

For the time limit I turn stillRunningCountsAsStarted into a data-driven test with a path row and a link row. Here sharing the body is the better choice, because the stub, the 100ms limit and all the checks are identical, and only the call differs. The stub sleeps for one second and would then exit with 3. Today that sequence runs once, for the folder, and expects a single 33. Afterwards it runs for the folder and again for "mailto:", and each run expects the same list holding only 33. The callback becomes a named lambda, so both calls record results in the same way.

The checks that follow the call matter for the link too. The stub must not have ended when 33 arrives, which shows that the time limit produced the result and not the exit. The later exit with 3 must then add no second entry to results. I rely on openUrl using the same limit as openPath; the class comment describes the limit for xdg-open in general, and the private run function takes only a target, a context and a callback, so both entry points probably go through it. The link row costs roughly one more second of test time, which is acceptable.

@@ -68,6 +68,23 @@
         QCOMPARE(stub.argument(), QFile::encodeName(dir.path()));
     }
 
+    // A link that no program handles, such as mailto without a mail program, gives 31 too.
+    void unhandledLinkMeansNoApplication_data()
+    {
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("no tool") << 3;
+        QTest::newRow("action failed") << 4;
+    }
+    void unhandledLinkMeansNoApplication()
+    {
+        QFETCH(int, exitCode);
+        const QByteArray url("mailto:");
+        StubXdgOpen stub(exitCode);
+        XdgOpenShell shell;
+        QCOMPARE(openAndWait(shell, url, true), std::optional<int>(31));
+        QCOMPARE(stub.argument(), url);  // the link reached xdg-open, which then failed
+    }
+
     // A name that is not UTF-8 reaches xdg-open as its exact bytes; so does a mailto link.
     void argumentBytesExact()
     {
@@ -111,14 +128,24 @@
 
     // Some desktops keep xdg-open running with the program: after the time limit it counts
     // as started, and its later failure changes nothing.
+    void stillRunningCountsAsStarted_data()
+    {
+        QTest::addColumn<bool>("asUrl");
+        QTest::newRow("path") << false;
+        QTest::newRow("link") << true;
+    }
     void stillRunningCountsAsStarted()
     {
+        QFETCH(bool, asUrl);
         QTemporaryDir dir;
         StubXdgOpen stub(3, "sleep 1");
         XdgOpenShell shell(100ms);
         QObject context;
         QList<int> results;
-        shell.openPath(QFile::encodeName(dir.path()), &context, [&](int r) { results << r; });
+        const auto finished = [&](int r) { results << r; };
+        if (asUrl) shell.openUrl(QStringLiteral("mailto:"), &context, finished);
+        else
+            shell.openPath(QFile::encodeName(dir.path()), &context, finished);
         QTRY_COMPARE_WITH_TIMEOUT(results, QList<int>{33}, 5000);
         QVERIFY(!stub.ended());
         QTRY_VERIFY_WITH_TIMEOUT(stub.ended(), 10000);
